The scripted receiver in the file-handshake tests either takes rows for the whole run or stays silent with "RDY" up. It cannot go away after some rows, so no test covers a row that waits in vain for "RDY" to come back. A receiver that starts only after the "not ready" question was answered with Retry is missing as well.

Please let the receiver leave after a chosen number of rows. Cover the time-out and the user's Stop while the run waits for it, and a late receiver accepted on Retry. A second program that quits or starts late is an ordinary situation.

A row of the handshake has two waits. As handshake.h describes it, `HandshakeRow` first waits for "RDY", then writes the row file and raises "DAV", then waits for "RDY" to fall, and finally drops "DAV". A time-out in either wait sets stop code 10016, and a non-zero stop word ends every wait. The two waits fail for different reasons, so each needs a receiver that makes it fail.

`PumpReceiver` can provoke only the second failure. With `silent` set, `Look` recreates "RDY" whenever it is missing, so the first wait succeeds and the run gets stuck waiting for the line to fall. Without `silent`, the receiver raises "RDY" again once "DAV" is down, and every row goes through. Neither setting produces a receiver that takes a few rows and then disappears, which is what a second program that is closed in the middle of a run looks like.

I add a count, `leaveAfter`, next to `rows`, and `Look` returns at its top once that many rows have been collected. Zero means that the receiver stays, so tests that do not set the count keep the behaviour they have. The check needs no extra state, because `rows` already records what was taken. The look that reads the last row also removes "RDY", as the struct's comment describes. The next look returns before it can create the file again, so "RDY" stays away while the run is still free to drop "DAV".

Turning `silent` on after some rows would be the obvious alternative, but it gives the wrong situation. A silent receiver puts "RDY" back, so the next row would be written and would fail in the second wait, which is the failure that `silent` already stands for. Clearing `host.onWait` from inside the callback would also stop the looks, but then the test body would have to count rows and replace the function that is currently running. A count inside the receiver is simpler to read and safer.

With `leaveAfter` at 2 and `DefineIt(100, 0)`, the present receiver would keep answering, and nothing in the handshake would end the run. With the count, rows 1 and 2 are taken and "RDY" is gone when row 3 is due. The sheet then has `Rows()` equal to 4, because the header row counts and row 3 enters the sheet before it is sent. The receiver holds two texts, and the run ends with `kErrRdyTimeOut` and the box "RDY TimeOut" after at least 10000 ms on the host clock.

The row file is the check that tells the two waits apart. If the run gives up in the first wait, row 3 is never written, and the file still holds row 2 and its newline. If the run wrote the row before looking for "RDY", the file would hold row 3, and the stop code alone would not show the mistake. I also check that "RDY" and "DAV" are both absent afterwards, which confirms that the receiver really left and that the run did not offer a row to nobody.

Stop needs its own case in this wait. I use `leaveAfter` at 1 and press Stop 3000 ms after the start, by which time row 1 has long been taken and row 2 is waiting. The run has to end in under 4000 ms with `kErrExperimentCanceled` and the box "Experiment canceled by user". The sheet keeps both rows, so `Rows()` is 3, while the row file still holds row 1. That shows the wait ending because of Stop and not because of its own 10000 ms limit.

The late receiver concerns the start of the run. `HandshakeRunStart` asks "2nd application is not ready." and, according to its description, waits again on Retry. In the test the receiver starts looking only once `host.messages` is not empty, which means that the question has been asked. I prefer this to a scripted time, because the test then does not depend on how long the first wait lasts. One question must be enough, and afterwards the rows must arrive as usual.

For that case I compare the number of rows taken with `Sheet().Rows() - 1` and require at least one row. With a 100 ms step and a 300 ms stop the count is probably three, but that depends on whether the run starts its clock after the question. This test is not about that rule. What matters here is that no sheet row is lost on the way to a receiver that came late.

Four tests now compare the receiver's texts with the sheet, so I move the size check and the loop from the first handshake test into a fixture helper, `ExpectTaken`. With a count of 3 it makes the same comparisons as the present lines: three texts, each equal to `RowText(r)` plus a newline. The size check stays fatal inside the helper, so the indexing below it cannot run past the end. When it fails, the calling test continues, which is harmless because the lines after the call do not index the receiver's rows.

@@ -24,7 +24,8 @@
 
 // The other program of the handshake, one look at its files per yield of a
 // wait: "RDY" while it waits for a row; on "DAV" it reads the row file named
-// in "EXP" and drops "RDY" until "DAV" falls. A silent one keeps "RDY".
+// in "EXP" and drops "RDY" until "DAV" falls. A silent one keeps "RDY"; one
+// that leaves takes its last row and never raises "RDY" again.
 struct PumpReceiver {
   // Ends in a slash; the file names are appended to it.
   std::string dir;
@@ -32,7 +33,10 @@
   // Set once a DAV has been taken, so the same row is not read twice before DAV falls.
   bool took = false;
   std::vector<std::string> rows;
+  // The receiver is gone once it has taken this many rows; 0: it stays.
+  size_t leaveAfter = 0;
   void Look() {
+    if (leaveAfter > 0 && rows.size() >= leaveAfter) return;
     const bool rdy = fs::exists(dir + "RDY"), dav = fs::exists(dir + "DAV");
     if (silent) {
       if (!rdy) WriteFile(dir + "RDY", "");
@@ -69,6 +73,13 @@
     host.onWait = nullptr;
     RunTest::TearDown();
   }
+  // The receiver took sheet rows 1 to `count` and no more; each row file held exactly that sheet
+  // row and one newline.
+  void ExpectTaken(long count) {
+    ASSERT_EQ(receiver.rows.size(), size_t(count));
+    for (long r = 1; r <= count; ++r)
+      EXPECT_EQ(receiver.rows[size_t(r - 1)], RowText(r) + "\n") << r;
+  }
   // The tab-separated cells of a sheet row, as the receivers get them.
   std::string RowText(long row) {
     // Columns 1 to Cols() - 1, joined by tabs, with no newline at the end.
@@ -92,9 +103,7 @@
   form.Command_Start(0);
   EXPECT_TRUE(host.messages.empty());
   ASSERT_EQ(Sheet().Rows(), 4);
-  ASSERT_EQ(receiver.rows.size(), 3u);
-  // Each row file holds exactly that sheet row and one newline.
-  for (long r = 1; r <= 3; ++r) EXPECT_EQ(receiver.rows[size_t(r - 1)], RowText(r) + "\n") << r;
+  ExpectTaken(3);
   // EXP names the sheet's file, and that file carries the rows.
   EXPECT_EQ(ReadFile(dir + "EXP"), form.SheetFileName() + "\n");
   EXPECT_FALSE(fs::exists(dir + "DAV"));
@@ -140,6 +149,63 @@
   EXPECT_EQ(ends.at(0).stopCode, kErrExperimentCanceled);
   EXPECT_LT(SV_SubTime(host.clock, start), 4000);
   EXPECT_EQ(Sheet().Rows(), 2);
+}
+
+TEST_F(RunLinkTest, AReceiverThatLeavesStopsTheRunOnTheFirstWait) {
+  Window(0);
+  ES().OnlineExport = 1;
+  DefineIt(100, 0);
+  receiver.leaveAfter = 2;
+  host.onWait = [this] { receiver.Look(); };
+  host.Answer(MsgResult::OK);
+  const uint32_t start = host.clock;
+  form.Command_Start(0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "RDY TimeOut");
+  EXPECT_EQ(ends.at(0).stopCode, kErrRdyTimeOut);
+  EXPECT_GE(SV_SubTime(host.clock, start), 10000);
+  // Row 3 is in the sheet, but without RDY it was never written to the row file.
+  EXPECT_EQ(Sheet().Rows(), 4);
+  ExpectTaken(2);
+  EXPECT_EQ(ReadFile(form.SheetFileName()), RowText(2) + "\n");
+  EXPECT_FALSE(fs::exists(dir + "RDY"));
+  EXPECT_FALSE(fs::exists(dir + "DAV"));
+}
+
+TEST_F(RunLinkTest, StopEndsTheWaitForAReceiverThatLeft) {
+  Window(0);
+  ES().OnlineExport = 1;
+  DefineIt(100, 0);
+  receiver.leaveAfter = 1;
+  host.onWait = [this] { receiver.Look(); };
+  // Row 2 is waiting for RDY when Stop comes.
+  host.After(3000, [this] { form.Command_Stop(); });
+  host.Answer(MsgResult::OK);
+  const uint32_t start = host.clock;
+  form.Command_Start(0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Experiment canceled by user");
+  EXPECT_EQ(ends.at(0).stopCode, kErrExperimentCanceled);
+  EXPECT_LT(SV_SubTime(host.clock, start), 4000);
+  EXPECT_EQ(Sheet().Rows(), 3);
+  ExpectTaken(1);
+  EXPECT_EQ(ReadFile(form.SheetFileName()), RowText(1) + "\n");
+}
+
+TEST_F(RunLinkTest, AReceiverThatComesLateIsTakenOnRetry) {
+  Window(0);
+  ES().OnlineExport = 1;
+  DefineIt(100, 300);
+  // The receiver starts only after the question has been asked.
+  host.onWait = [this] {
+    if (!host.messages.empty()) receiver.Look();
+  };
+  host.Answer(MsgResult::Retry);
+  form.Command_Start(0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].title, "File Handshake");
+  ASSERT_GE(Sheet().Rows(), 2);
+  ExpectTaken(Sheet().Rows() - 1);
 }
 
 TEST_F(RunLinkTest, AReceiverThatIsNotThereIsAskedAgainUntilCancelled) {
